The test in which a unit returns to its graph while a run announces itself on another thread does not reliably exercise that overlap. The run may pass the returning unit before its delegate has dealt with the return, so a lock-order fault can slip through. A run that fails to reach the units in time is reported as a deadlock of the delegate. Make the test give the two threads a real chance to collide, and have it say so when the overlap does not happen. Also cover a run that holds the unit's session, and the run's end afterwards.

The test wants two threads to meet. One puts the unit back into its graph, the other announces a run to the program's units, and neither may wait for the other forever. `RunStarter` starts the run from inside the return and then waits for `witness->inside`. So the starting order is controlled, but what follows the signal is not.

The cause lies in `Witness::on_notify`, which raises `inside` and returns at once. The run's thread is then free to go straight on to the returning unit and finish its announcement. Meanwhile the editing thread still has to wake up from `awaited` before the delegate, registered after the starter, hears of the return. If the run wins that race, the program is probably free again by the time the delegate looks at it, and there is nothing left to collide with.

Take a delegate that wrongly waits for the program while it holds a lock the announcement needs. Under the present lines, suppose the run needs 50 microseconds from the signal to the end of its announcement and the editing thread needs 100 to wake up. The delegate then finds the program free, both workers finish, and the test passes in spite of the fault. With the two times swapped the same program deadlocks and the test fails. The verdict depends on the scheduler.

The second weakness is that `RunStarter` throws away the answer of `witness->inside.awaited`. If the run does not reach the units, the starter gives up after 5 seconds, but the test gives the editing thread the same 5 seconds. `edited` is then most likely false, and the message blames the delegate for waiting on the program. If the timing falls the other way, the test goes on without knowing that no overlap took place.

I keep the run inside the witness instead. After raising `inside`, the witness waits for a second signal, `returned`, which the editing thread raises when `addActor` has come back. The comment on `RunStarter` says the returning unit is told after the witness's, so this holds the run just before the unit in question. The faulty delegate from the example now has up to 500 milliseconds to block on the program. The run then moves on, meets the delegate's lock, and the deadlock is there for the test to catch.

The wait has to be bounded. An unbounded one would turn any wait of `addActor` for the program into a deadlock made by the test itself, even where the program is right to wait briefly. With the bound, such a wait costs half a second and then resolves. For the same reason I do not assert that the return completes while the run is held, because I cannot say that of the graph's own part of `addActor`. In the good case the signal comes as soon as the unit is back, so the hold costs next to nothing.

A fixed sleep in the witness would be shorter to write, but it would slow down each passing execution and say nothing about when the unit is back. Repeating the scenario many times would only improve the odds. The `Signal` class already offers a one-time event with a bounded wait, which is exactly what is needed here.

For the diagnosis, the starter stores the result of its wait in `reached`, and the test asserts it between the two existing assertions. I make it atomic, like `armed`, because it is written on the editing thread and read on the test's. The limit for the editing thread becomes 10 seconds, so that the starter's 5 seconds run out well before it. If the run arrives too late, `edited` is true, `reached` is false, and the message names the missing overlap. A real deadlock never finishes, so the longer limit still catches it and only delays the failure. The case where the starter is never called also improves: `starter->run` is empty, which today shows up as the run waiting for the unit, while `reached` now reports it first.

Today's scenario uses a run without a session for the unit, so the callback it expects is the unit itself, which is also the callback outside a run. That says little about whether the plug-in was switched over. A run that holds a session of the unit makes the outcome distinct, since the callback must then be that session. I therefore move the scenario into a fixture function that takes the run and the expected callback, and let two tests call it. The existing test keeps its name and its expectations.

The function also announces the end of the run and expects the delegate to have no execution session and to offer the unit again. This shows that the delegate still follows announcements after it joined a run in the middle of one. The witness is called again for that announcement, but `returned` has been raised by then, so it does not hold anything. The starter is no longer armed either, because its `exchange` cleared the flag.

Lifetimes need some care because a stuck thread is left behind. The editing thread's lambda takes its own `shared_ptr` to the witness, and the witness is already among the objects given to `abandon`. The run is kept by `starter->session`, and the `FakeRun` keeps the unit's session in its `units` map, so the new case needs nothing more there. The fatal assertions return from the shared function before the delegate is queried, and each test makes that call its last statement, so nothing touches a delegate that may be locked.

What the two tests should pin down is that both threads finish, that the run really was among the units during the return, and that the delegate ends up with the announced run and the matching callback. They cannot prove that every faulty order of locks is found, because a delegate slower than 500 milliseconds could still escape. That margin is far wider than the few instructions the present test depends on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,10 @@
 
     plugin::simulation::UnitCallback* modelCallback() const { return adder.get(); }
     void announce(const RunPtr& run) { program->announceExecutionSession(Variant(run)); }
+    /// Returns the unit to its graph on one thread while the run announces itself on another. Both
+    /// must finish, the delegate must then follow the run and hand out the given callback, and it
+    /// must return to the unit when the run ends.
+    void returnDuringAnnouncement(const RunPtr& run, plugin::simulation::UnitCallback* callback);
 
     std::shared_ptr<lumgen::sdf::Actor> adder;
 };
@@ -238,11 +243,19 @@
     EXPECT_EQ(delegate.getSimCallback(), modelCallback());
 }
 
-/// Called on the run's thread while the program announces the run to its units: says so.
+/// Called on the run's thread while the program announces the run to its units: says so, and keeps
+/// the run there until the other unit has returned to its graph. It waits a bounded time only: an
+/// edit that waits for the run gets the run moving again, towards the returning unit.
 class Witness : public lumgen::observer::Observer {
 public:
-    void on_notify(const roles::DataRole&, roles::Observable*, const Variant&) override { inside.raise(); }
+    void on_notify(const roles::DataRole&, roles::Observable*, const Variant&) override {
+        inside.raise();
+        returned.awaited(std::chrono::milliseconds(500));
+    }
+
     lumgen::test::Signal inside;
+    /// Raised by the editing thread once the unit is back and its observers have heard of it.
+    lumgen::test::Signal returned;
 };
 
 /// Registered at the unit before its delegate, so the unit calls it first. Once armed it starts the
@@ -256,17 +269,19 @@
         run = std::make_shared<lumgen::test::Worker>([program = program, session = session] {
             program->announceExecutionSession(Variant(session));
         });
-        witness->inside.awaited(std::chrono::seconds(5));
+        reached = witness->inside.awaited(std::chrono::seconds(5));
     }
 
     std::atomic<bool> armed{false};
+    /// Whether the run was among the units while the returning unit was still calling its observers.
+    std::atomic<bool> reached{false};
     std::shared_ptr<lumgen::sdf::Model> program;
     RunPtr session;
     std::shared_ptr<Witness> witness;
     std::shared_ptr<lumgen::test::Worker> run;
 };
 
-TEST_F(UnitDelegateTest, AUnitReturnsToItsGraphWhileARunAnnouncesItselfOnAnotherThread) {
+void UnitDelegateTest::returnDuringAnnouncement(const RunPtr& run, plugin::simulation::UnitCallback* callback) {
     using namespace std::chrono_literals;
     const auto first = unit("first", "Orvek GmbH Sum");
     ASSERT_TRUE(first);
@@ -274,22 +289,45 @@
     first->registerObserver(roles::ExecutionSessionChanged, witness.get());
     auto starter = std::make_shared<RunStarter>();
     starter->program = program;
-    starter->session = FakeRun::create(project);
+    starter->session = run;
     starter->witness = witness;
     adder->registerObserver(roles::GraphElementAdded, starter.get());
     auto delegate = std::make_shared<UnitDelegateImpl>(adder);
     graph->removeActor(adder);
 
     starter->armed = true;
-    auto edit = std::make_shared<lumgen::test::Worker>([graph = graph, adder = adder] { graph->addActor(adder); });
-    const bool edited = edit->finishedWithin(5s);
+    auto edit = std::make_shared<lumgen::test::Worker>([graph = graph, adder = adder, witness] {
+        graph->addActor(adder);
+        witness->returned.raise();
+    });
+    // Longer than the starter's own wait, so that a run that does not reach the units in time is
+    // told apart from a deadlock.
+    const bool edited = edit->finishedWithin(10s);
     const bool announced = edited && starter->run && starter->run->finishedWithin(5s);
     if (!edited || !announced)
         lumgen::test::abandon({project, program, graph, adder, first, witness, starter, delegate, edit});
     ASSERT_TRUE(edited) << "the returning unit's delegate waits for the program held by the run";
+    ASSERT_TRUE(starter->reached.load()) << "the run did not reach the units while the unit was returning";
     ASSERT_TRUE(announced) << "the run waits for the returning unit";
     EXPECT_EQ(delegate->getExecutionSession(), starter->session);
-    EXPECT_EQ(delegate->getSimCallback(), modelCallback()) << "the run holds no session of the unit";
+    EXPECT_EQ(delegate->getSimCallback(), callback);
+
+    // The delegate that joined the run on its return also hears of the run's end.
+    announce(nullptr);
+    EXPECT_FALSE(delegate->getExecutionSession());
+    EXPECT_EQ(delegate->getSimCallback(), modelCallback());
+}
+
+TEST_F(UnitDelegateTest, AUnitReturnsToItsGraphWhileARunAnnouncesItselfOnAnotherThread) {
+    // The run holds no session of the unit: the plug-in talks to the unit itself.
+    returnDuringAnnouncement(FakeRun::create(project), modelCallback());
+}
+
+TEST_F(UnitDelegateTest, AUnitReturningWhileARunAnnouncesItselfGetsItsSessionInThatRun) {
+    const auto run = FakeRun::create(project);
+    const auto session = std::make_shared<PlainSession>(adder);
+    run->units[adder.get()] = session;
+    returnDuringAnnouncement(run, session.get());
 }
 
 } // namespace
